The frame benchmark measures a full redraw, a one-line scroll and an unchanged frame, and all three draw their text as a paragraph. Nothing covers a user walking through a list with the arrow keys, where the selection moves by one item and only a small part of the screen changes. That is a very common update in a terminal interface, and it also exercises the list widget. Please add a benchmark for it, on the same 200 x 60 frame with the same source lines, reporting time and bytes per frame. The existing benchmarks must keep measuring what they do now.

The benchmark has three cases today: `full_frame`, `scrolled_frame` and `idle_frame`. Going by the comment at the top, they cover every cell written, the text moved up one line, and a repeated frame that must write nothing. These are mostly extremes. The first two change much of the screen, and the last changes none of it. What is missing is the frame that changes a little.

Moving the selection in a list is the natural example of such a frame. The item that loses the highlight and the item that gains it have to be rewritten, and the other items should stay as they are. Here the cost of building and comparing the frame dominates while the output is small, so a regression that makes the writer send too much would show up clearly in the byte count. Neither a full redraw nor an idle frame would reveal that as directly.

There is a second gap. `draw_frame` ends in `draw_paragraph`, so `draw_list` is never timed. The list widget does work of its own: it computes its window from the item heights and lays `highlight_style` over the selected item after the text. A highlighted paragraph line would be less code, but it would imitate the widget instead of measuring it. I therefore use a real `List` with one `ListItem` per source line, and I keep its default `highlight_symbol`, because that is what a list gets when nothing else is set.

For the numbers to be comparable with the other cases, the surroundings must be identical. `draw_frame` currently sets the background style and draws the " Source · UTF-8 " panel itself before it collects its lines. I move those two calls into `draw_source_panel`, which returns the area inside the border, and both `draw_frame` and the new `draw_list_frame` start from it. `draw_frame` still makes the same two calls with the same arguments in the same order, so the existing cases draw the same frame. Copying the calls would also work, but the two frames could then drift apart without anyone noticing.

The number of items matters more than it seems. If the list held more items than the panel has rows, moving the selection past the bottom would scroll the list, and the case would mix cheap highlight moves with expensive scrolls. I fix the count as `kItems = kHeight - 2`, which is 58 for a height of 60, because the border takes one row at the top and one at the bottom. The list then shows every item, and no position of the selection scrolls it. Scrolling is already represented by `scrolled_frame`.

Each iteration advances the selection with `(selected + 1) % kItems`. From index 0 it goes to 1, so items 0 and 1 change. From index 57 it goes to 58 % 58, which is 0, so items 57 and 0 change. The wrap-around step therefore still touches two items and is not an outlier in kind, although its two rows are far apart and need separate cursor positioning. The inside of the panel is 198 columns wide, so at most 396 of the 12000 cells should differ in any step.

The first frame needs care, because `begin_frame` on a fresh `Screen` resizes both buffers and makes `end_frame` clear the terminal. That would put a complete redraw into the first iteration. I draw one frame with index 0 and discard its output before the timed loop, so that each timed frame is compared with a frame that differs only in its selection.

The byte counter cannot simply keep the size of the last frame. The source lines differ in length and content, so the last value would depend on which item the loop happens to stop at, and the iteration count is chosen by the benchmark library. I add up the sizes and report the sum through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The result can still shift slightly when the loop ends partway through a round, but over many rounds it settles. The name `bytes_per_frame` stays the same, and the comment at the top says that for this case it is a mean.

The highlight needs a colour that differs from `kBackground` and `kRaised`, otherwise parts of the selected row might not change at all. I add `kSelected` as a somewhat lighter blue and combine it with `bold()`, so both a colour and a modifier have to be switched on the selected item. The gutter number and the Chinese text are included too, which means that wide clusters are rewritten only because their style changes.

There is no pass or fail check to write here, but the result has a shape worth confirming. With a filter for `list_frame`, the binary currently has no matching case; afterwards it reports one. Its `bytes_per_frame` should be above zero, because the highlight really moves, and far below the figure for `full_frame`. The counter of `idle_frame` should still be zero, and the figure for `full_frame` should equal the one it gives now, which confirms that sharing the panel code has not altered the drawn frame.

@@ -2,8 +2,10 @@
 //   full      every cell written, as after a clear or a resize
 //   scrolled  the text moved up one line, as when scrolling a source view
 //   idle      the same frame again, which must write nothing
+//   list      the same lines as list items, the selection moved on by one
+//             item, as when walking through a list with the arrow keys
 // Time per iteration is the time per frame; the counter bytes_per_frame is
-// what one frame sends to the terminal.
+// what one frame sends to the terminal (for list, the mean over all frames).
 //   ./bench_frame [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 constexpr Color kOrange = Color::rgb(240, 169, 110);
 constexpr Color kSlate = Color::rgb(120, 145, 170);
 constexpr Color kMuted = Color::rgb(134, 153, 171);
+constexpr Color kSelected = Color::rgb(28, 48, 72);
 
 // A source-view-like line: a gutter number, a key, punctuation, a value and a
 // comment, some of it Chinese, each piece in its own colour.
@@ -46,13 +49,34 @@
   return line;
 }
 
+// Draws the background and the bordered panel that every frame has, and
+// returns the area inside the border.
+Rect draw_source_panel(Buffer& frame) {
+  frame.set_style(frame.area(), Style().fg(Color::bright_white()).bg(kBackground));
+  return draw_panel(frame, frame.area(),
+                    Panel{" Source · UTF-8 ", {}, Style().fg(kBorder), Style().fg(Color::bright_white())});
+}
+
 void draw_frame(Buffer& frame, int first_line) {
-  frame.set_style(frame.area(), Style().fg(Color::bright_white()).bg(kBackground));
-  const Rect inside = draw_panel(frame, frame.area(),
-                                 Panel{" Source · UTF-8 ", {}, Style().fg(kBorder), Style().fg(Color::bright_white())});
+  const Rect inside = draw_source_panel(frame);
   std::vector<Line> lines;
   for (int i = 0; i < inside.height; ++i) lines.push_back(source_line(first_line + i));
   draw_paragraph(frame, inside, Paragraph{std::move(lines), {}, false, 0, 0});
+}
+
+// As many items as there are rows inside the panel, so that the list shows
+// all of them and moving the selection never scrolls it.
+constexpr int kItems = kHeight - 2;
+
+// The source lines from 1 on as a list of one-line items, with the item at
+// index `selected` highlighted.
+void draw_list_frame(Buffer& frame, int selected) {
+  const Rect inside = draw_source_panel(frame);
+  List list;
+  for (int i = 0; i < kItems; ++i) list.items.push_back(source_line(1 + i));
+  list.selected = static_cast<size_t>(selected);
+  list.highlight_style = Style().bg(kSelected).bold();
+  (void)draw_list(frame, inside, list);
 }
 
 void full_frame(benchmark::State& state) {
@@ -98,9 +122,28 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
+void list_frame(benchmark::State& state) {
+  Screen screen;
+  int selected = 0;
+  draw_list_frame(screen.begin_frame(kWidth, kHeight), selected);
+  (void)screen.end_frame();
+  size_t total_bytes = 0;
+  for (auto _ : state) {
+    selected = (selected + 1) % kItems;  // from the last item back to the first
+    draw_list_frame(screen.begin_frame(kWidth, kHeight), selected);
+    const std::string out = screen.end_frame();
+    total_bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The items differ in length, so the last frame alone would not be typical.
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(total_bytes), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(full_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrolled_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idle_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
